The upload tests click the set button only while the list stands on the row that the name rule chose. A window that ignored the user's selection and wrote to the rule's card would therefore pass. This matters most with two cards of one name, where the user has to pick the earlier one by hand.

The tests should show that a click writes to the row picked by hand and leaves the other volume's CONFIG alone, and that after a re-scan the click goes to the rule's row again. The existing upload cases should also show that the unselected disk keeps its CONFIG.

In `upload()`, the scripted volumes are a disk first and the card at `m_card` second. The test then builds the window, clicks `UpPB` and compares the message. It makes no selection between building the window and clicking, so the click acts on whatever row the window chose by itself. The later checks look at the card's CONFIG. As the disk is given no CONFIG there, a write that went to the wrong volume would have no file to damage, and no check would look for one.

That leaves a real hole, because `UpSetWin` offers a list precisely so that the user can overrule the name rule. `UpPB_Action` could call the rule again instead of reading `FAVolPM`, and the click in `upload()` would give the same result, since the rule's row and the selected row are the same there. The two differ only when somebody picks another row, so a test has to do that before it clicks.

The most natural case is two cards with the same label. The rule takes the last matching volume, so for the names MicFA and MicFA it returns 1, and the first card can be reached only by hand. The neighbouring rows of the rule's table cover different names that match, but not two equal ones. I add that row to the table, so the premise of the new test is also pinned on the rule itself.

The new test, `rowPickedByHand`, gives both volumes a CONFIG with the same bytes, `APPMODE=4\r\n`, and takes the row that the rule does not choose. For MicFA and MicFA the rule's row is 1 and the picked row is 0. After the click, the CONFIG at row 0 must read `APPMODE=4\r\nUPLOAD=1\r\n` and the one at row 1 must still read `APPMODE=4\r\n`. A window that followed the rule would produce exactly the reverse, so both comparisons would fail. Equal starting bytes also mean that the order of the volumes cannot explain a pass.

The second data row uses MicFA and USB. Here the rule's row is 0 and the picked row is 1, so the user chooses a card whose name says nothing. It turns the direction round: code that always wrote to the first volume would pass the checks after the first click in the first data row but fail them in this one, and code that always wrote to the last would fail the first data row. I compare `currentIndex()` with the rule's row before picking, because otherwise the pick might change nothing and the test would prove little.

I also want to know that the target is not remembered from the first click. `PushButton1` scans again, which should put the selection back on the rule's row, and the next click must then write there. Both files end with the line, each exactly once, and the messages are two copies of the written text. If the second click went to the first card again, its message would be the one for a setting already present, so the message list catches that too.

For the existing cases in `upload()` I prefer a decoy to more data rows. The disk gets a CONFIG holding `DISK=1\r\n`, and its bytes are compared after the click. This makes every row of that table check the unselected volume as well, including those where the card has no SD_WLAN or its CONFIG cannot be replaced, which is where a fallback to another volume would do harm. I create the decoy at the top of the function, before any failure is arranged, so that preparing it cannot use up a failure meant for the click.

I considered calling `UploadConfig::setUpload` with each root instead, but that function takes the volume's root as an argument and so cannot show which row the window passes. The test has to go through the list and the button. No program code has to change: `UpSetWin` probably takes the root from the selected item already, and these checks hold it to that. They use the same scripted volumes and file helpers as the tests around them, and no existing check is altered.

@@ -61,6 +61,7 @@
         QTest::newRow("start-up disk, then the fragment itself") << QStringList{"Macintosh HD", "FlashAir"} << 1;
         QTest::newRow("later of two, either fragment") << QStringList{"MicFA", "x", "FlashAir", "y"} << 2;
         QTest::newRow("MicFA after FlashAir") << QStringList{"FlashAir", "MicFA2", "disk"} << 1;
+        QTest::newRow("two cards of one name") << QStringList{"MicFA", "MicFA"} << 1;
         QTest::newRow("fragment inside the name") << QStringList{"disk", "myFlashAir-16G"} << 1;
         QTest::newRow("upper-case FAT label") << QStringList{"disk", "FLASHAIR"} << 1;
         QTest::newRow("no fragment") << QStringList{"disk", "USB"} << -1;
@@ -141,6 +142,10 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, after);
         const QString config = m_card + "/SD_WLAN/CONFIG";
+        // The disk gets a CONFIG of its own without the line, so a write that goes to the volume
+        // that is not selected would show.
+        const QByteArray otherBytes = "DISK=1\r\n";
+        const QString other = TestFiles::write(m_dir->filePath("disk/SD_WLAN/CONFIG"), otherBytes);
         // "noConfig", "fifo" and "devZero" make only SD_WLAN, so that mkfifo and link can create
         // CONFIG below; "noSdWlan" leaves the card empty.
         if (setup == "folder")
@@ -169,6 +174,8 @@
         UpSetWin* w = UpSetWin::instance();
         QTest::mouseClick(w->findChild<QPushButton*>("UpPB"), Qt::LeftButton);
         QCOMPARE(scripted()->messages, QStringList{message});
+        // The disk keeps its bytes, whatever became of the card.
+        QCOMPARE(TestFiles::read(other), otherBytes);
         // Only a regular file is read back; reading the fifo would block, and /dev/zero would
         // never end.
         if (QFileInfo(config).isFile())
@@ -198,6 +205,45 @@
         QCOMPARE(TestFiles::read(config), QByteArray("[Vendor]\r\nUPLOAD=0\r\n"));
         QCOMPARE(scripted()->messages, QStringList{"CONFIGファイルの書き換えに失敗しました..."});
         QCOMPARE(folder.entries(), QStringList{"CONFIG"});
+    }
+
+    // Two volumes, each with a CONFIG. The test picks the row that the name rule does not choose, so
+    // only a click that follows the selection writes to the right one.
+    void rowPickedByHand_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("ruleRow");
+        QTest::newRow("two cards of one name") << QStringList{"MicFA", "MicFA"} << 1;
+        QTest::newRow("card with another name") << QStringList{"MicFA", "USB"} << 0;
+    }
+    void rowPickedByHand() {
+        QFETCH(QStringList, names);
+        QFETCH(int, ruleRow);
+        const int picked = 1 - ruleRow;
+        const QByteArray before = "APPMODE=4\r\n";
+        const QByteArray after = "APPMODE=4\r\nUPLOAD=1\r\n";
+        const QStringList roots{m_dir->filePath("disk"), m_card};
+        QStringList configs;
+        for (int i = 0; i < 2; ++i) {
+            scripted()->volumes.append({names[i], roots[i]});
+            configs << TestFiles::write(roots[i] + "/SD_WLAN/CONFIG", before);
+        }
+        UpSetWin* w = UpSetWin::instance();
+        auto* list = w->findChild<QComboBox*>("FAVolPM");
+        auto* set = w->findChild<QPushButton*>("UpPB");
+        QCOMPARE(list->currentIndex(), ruleRow);
+        list->setCurrentIndex(picked);
+        QTest::mouseClick(set, Qt::LeftButton);
+        QCOMPARE(TestFiles::read(configs[picked]), after);
+        QCOMPARE(TestFiles::read(configs[ruleRow]), before);
+
+        // A re-scan selects the rule's row again, and the next click writes there.
+        QTest::mouseClick(w->findChild<QPushButton*>("PushButton1"), Qt::LeftButton);
+        QCOMPARE(list->currentIndex(), ruleRow);
+        QTest::mouseClick(set, Qt::LeftButton);
+        QCOMPARE(TestFiles::read(configs[ruleRow]), after);
+        QCOMPARE(TestFiles::read(configs[picked]), after);
+        const QString written = "CONFIGファイルにUPLOAD=1を書き込みました...";
+        QCOMPARE(scripted()->messages, (QStringList{written, written}));
     }
 
     // The first click appends the line, and the second finds it and only reports it.
